The filters fuzz target exercises filter descriptions together with a speed, but it only ever plays forwards. FFDecoder2 can also play pictures backwards, and that setting changes which times the filters are fed, so mistakes in the combination go unnoticed. Let the first byte of an input also ask for playing backwards. For pictures, filters and speed should then run on a decoder that plays backwards, and the result should be checked against the stream's duration minus the requested time. For sound, where the setting does nothing, asking for it must leave the samples plain. Other inputs should behave as they do today.

The target builds an FFDecoder2, gives it a filter text, reads pictures or sound, sets a speed, and finally takes both away to see whether the output is plain again. FFDecoder2 has a third effect beside speed and filters: setRevert(), after which a request for time t means the stream's duration minus t. Neither try_on_pictures nor try_on_sound calls it, so no input reaches the backwards path.

That path matters here because filters keep state and depend on the order and the times of the frames they receive. In the reading loop of try_on_pictures, the steps 3, 4, 5 run forwards through the file. With the setting on, the same three requests go back through the file, so every step is a seek in the wrong direction for a filter that counts frames or rewrites timestamps. The requests at the edges change too: 0 means the end of the stream, and 99 means a time before its start, which the present requests never ask for.

The choice has to come from the input, so that the fuzzer can find it. The call site already tests kind % 2, and the speed takes the bits just above that, so bit 4 is the next free one. I prefer it to reading a second byte, because a second byte would shift the description in every existing input. The cost is that existing inputs whose first byte has bit 4 set now play backwards. Inputs without that bit keep exactly the calls they make now.

For pictures I switch the setting on before setFilters(), so that the filters see backwards playing from their first frame. The setting belongs to the object and is independent of speed and filters, so it stays on through the whole reading sequence, including the read after setSpeed(). I call setRevert() only when the input asks for it, instead of passing the flag through each time, because on a stream that is not video the call writes a line to standard error.

Running without a crash is a weak result, so I also want a check of the content. Once filters and speed are gone, the contract is precise: a backwards request for t must show what a forwards request for the duration minus t shows. The new check_backwards asks for both on the same decoder and compares the first luma byte. The pictures of the plain video differ in that byte, since the existing comment gives it as 16 + 9 * 7 for picture 7. I do not compare pts, because how that field behaves under this setting is a separate question.

I could write the expected luma as a literal, but that would build in the assumption that the probed duration is exactly twelve pictures. Taking duration and time_base from the stream record and converting them with timestamp_to_time() follows the documented rule directly. The resulting time is a Rational that need not be a picture number over 25, so the request code moves into picture_at(), which takes a time, and picture() becomes a thin call to it for numbered pictures.

Take a request for picture 5, which is 5/25 of a second. Today, without filters and at speed 1, it shows the picture with luma 16 + 9 * 5 = 61. With the probed duration at 12/25, as twelve pictures at 25 per second should give, the backwards request means 7/25 and has to show luma 79, the same value as a forwards request for 7/25. In the same way 8 maps to 4 with luma 52, and 4 maps to 8 with luma 88.

I use 5, 8 and 4 because both the numbers and their mirrored counterparts lie well inside the twelve pictures, so the comparison does not depend on what a decoder returns at the very edge. Turning the setting on and off for each number also tests that it switches cleanly in both directions. The last switch is off, so the existing check of picture 7 then runs on a decoder that has played backwards and must still find the picture plain.

For sound the documented behaviour is that setRevert() changes nothing. I ask for it once after opening and deliberately never take it back. The closing check on the samples then fails if the setting ever starts to move sound, and it needs no new expectation of its own.

Three comments stop being true and have to follow: the header, which says what the first byte picks, the one on kPictures, which describes 99 as beyond the end, and the one on the reading loop, which describes the order as forwards. What should be pinned down by seeds is one first byte such as 18, which gives pictures backwards at speed 2, and 17, which asks for sound backwards at speed 1.

@@ -1,5 +1,5 @@
-// Filter descriptions on tiny streams without compression. The first byte picks picture or sound
-// and the speed, the rest is the description.
+// Filter descriptions on tiny streams without compression. The first byte picks picture or sound,
+// the speed and whether to play backwards, the rest is the description.
 
 #include "byte_script.h"
 #include "expect.h"
@@ -28,8 +28,8 @@
 using fuzz::ByteScript;
 using fuzz::expect;
 
-// Twelve pictures in the plain video: try_on_pictures reads numbers 0 to 7 inside them and 99
-// beyond their end.
+// Twelve pictures in the plain video: forwards, try_on_pictures reads numbers 0 to 7 inside them
+// and 99 beyond their end. Backwards, number 0 is their end and 99 lies before their start.
 constexpr int kPictures = 12;
 // At 8000 per second this is half a second of sound; the read from 3900 to 4300 runs past its end.
 constexpr int kSamples = 4000;
@@ -137,13 +137,19 @@
     }
 }
 
+// Asks for the picture at `time` in seconds, which a decoder that plays backwards counts from the
+// end of the stream.
+std::shared_ptr<ff::VFrameCtx> picture_at(ff::FFDecoder2& decoder, const ff::Rational& time) {
+    ff::RequireVideoFrame req;
+    req.time = time;
+    req.format = ff::PixelFormat::Yuv420p;
+    return decoder.getVideoFrame(req);
+}
+
 // Asks for picture `number` as a time of number/25 seconds, matching the 25 pictures per second of
 // the plain video.
 std::shared_ptr<ff::VFrameCtx> picture(ff::FFDecoder2& decoder, std::int64_t number) {
-    ff::RequireVideoFrame req;
-    req.time = {number, 25};
-    req.format = ff::PixelFormat::Yuv420p;
-    return decoder.getVideoFrame(req);
+    return picture_at(decoder, {number, 25});
 }
 
 // A range of samples counted at 8000 per second, the rate of the plain sound, so from and to are
@@ -155,14 +161,36 @@
     return decoder.getAudioFrame(req);
 }
 
+// For a decoder on the plain video without filters and at speed 1: backwards, time t must show what
+// the stream's duration minus t shows forwards. Leaves the decoder playing forwards.
+void check_backwards(ff::FFDecoder2& decoder) {
+    const ff::StreamCtx* const stream = video_source();
+    const ff::Rational duration = ff::timestamp_to_time(stream->duration, stream->time_base);
+    // Numbers from the middle, so that the pictures they are mirrored to are inside as well.
+    for (const int number : {5, 8, 4}) {
+        decoder.setRevert(true);
+        const auto backwards = picture(decoder, number);
+        decoder.setRevert(false);
+        const auto mirrored = picture_at(decoder, duration - ff::Rational{number, 25});
+        // The first luma byte is enough to tell the pictures of plain_video apart.
+        expect(backwards != nullptr && mirrored != nullptr &&
+                   backwards->data[0][0] == mirrored->data[0][0],
+               "backwards a time counts from the end of the stream");
+    }
+}
+
 // Applies the text, reads pictures out of order and past the end, changes the speed, then takes
-// filters and speed away and checks picture 7 against what plain_video wrote.
-void try_on_pictures(const std::string& text, double speed) {
+// filters and speed away and checks picture 7 against what plain_video wrote. With `backwards` all
+// but that last check is done on a decoder that plays backwards.
+void try_on_pictures(const std::string& text, double speed, bool backwards) {
     ff::FFDecoder2 decoder;
     expect(decoder.open(video_source()), "a plain stream can be opened");
+    if (backwards) {
+        decoder.setRevert(true);  // ahead of the filters, so their first frame is a late one
+    }
     (void)decoder.setFilters(text.c_str());  // mostly refused
     // Forward from 3 to 5, back to 0, then beyond the last of the twelve pictures, so filters see
-    // seeks as well as steps.
+    // seeks as well as steps. Backwards, all of these count from the end of the stream.
     for (const int number : {3, 4, 5, 0, 99}) {
         (void)picture(decoder, number);
     }
@@ -170,6 +198,9 @@
     (void)picture(decoder, 2);
     // Taking filters and speed away must succeed whatever the text and the speed did before.
     expect(decoder.setFilters(nullptr) && decoder.setSpeed(1.0), "filters can be taken away");
+    if (backwards) {
+        check_backwards(decoder);  // from here on it plays forwards
+    }
     // Picture 7 has a luma byte of 16 + 9 * 7 = 79 in plain_video; 280000 is 7/25 of a million, so
     // pts counts millionths of a second here.
     const auto plain = picture(decoder, 7);
@@ -179,10 +210,14 @@
 }
 
 // Like try_on_pictures, but in ranges of 400 samples, the last one of them running past the 4000
-// samples of the file.
-void try_on_sound(const std::string& text, double speed) {
+// samples of the file. Only pictures can be played backwards: for sound the wish must change
+// nothing, so it is never taken back and the samples at the end must be plain all the same.
+void try_on_sound(const std::string& text, double speed, bool backwards) {
     ff::FFDecoder2 decoder;
     expect(decoder.open(sound_source()), "a plain stream can be opened");
+    if (backwards) {
+        decoder.setRevert(true);
+    }
     (void)decoder.setFilters(text.c_str());
     for (const int from : {0, 400, 800, 3000, 3900}) {
         (void)sound(decoder, from, from + 400);
@@ -224,11 +259,14 @@
     if (!can_be_tried(text)) {
         return -1;  // of no use for more inputs
     }
+    // Bit 4, the one above those of the speed, asks for playing backwards; kind 18 gives pictures
+    // backwards at speed 2.
+    const bool backwards = kind / 16 % 2 != 0;
     // Even first bytes try pictures, odd ones sound.
     if (kind % 2 == 0) {
-        try_on_pictures(text, speed);
+        try_on_pictures(text, speed, backwards);
     } else {
-        try_on_sound(text, speed);
+        try_on_sound(text, speed, backwards);
     }
     (void)ff::mem_collection(0);  // idle buffers, each input of other sizes, would add up
     return 0;
